The hand-over test starts the program a second time with just one Shift-JIS name. Sites whose names are only partly converted can hold a Shift-JIS name and a UTF-8 name that look identical on screen but are two different files, and mixing them up would overwrite the wrong page. Please cover that case with the real program. When both names are handed over by one second start, they should open as two documents in the order given. Handing over the Shift-JIS one again should only bring its tab forward, and saving it must leave the other file untouched. The existing hand-over checks should stay as strict as they are.

The hand-over test forks, runs MW_PROGRAM with `path.c_str()` as its single argument, and pumps events until the child ends. It then requires exit code 1, one open document, and that document's path and text. That proves the raw bytes of one Shift-JIS name survive the trip through the socket. It says nothing about a start that carries several names, nor about a name that arrives when its document is already open.

The case I want is the one where the byte form of a name really decides something. `kSjisName` is 95 5c 83 5c followed by `.html`, and it is shown as 表ソ.html. The same characters in UTF-8 are e8 a1 a8 e3 82 bd followed by `.html`. A folder can hold both files, and a reader cannot tell their captions apart. `PathFromNative` keeps them distinct, because the invalid bytes 95 and 83 become U+DC95 and U+DC83 while the UTF-8 name decodes as usual. If some step compared names as they are shown, the two would collapse into one document, and a test with only one name cannot notice that.

The obstacle in the present test is that the process handling sits inside its body. `execl` takes a fixed argument list with one path, and the wait loop uses local variables. My case needs two starts, one with two names and one with a single name, so copying the block would leave three versions of the same fork and wait code. I move it into a function, `StartAgain`, which takes any number of names and returns the exit code. The existing test then calls it with `{path}`.

The function builds its argument vector before `fork`, so the child does nothing but `execv` and, if that fails, `_exit(127)`. The event loop has to keep running in the parent while it waits, because the receiver answers the sender from there. A blocking `waitpid` would stall the hand-over. I therefore keep the `WNOHANG` loop, the 20 ms event slices and the 20000 ms deadline exactly as they are.

The old test has two fatal checks that disappear as separate statements: `pid` greater than 0, and `WIFEXITED(status)`. Neither may get weaker. `StartAgain` returns -1 when `fork` fails and also when the child has not exited normally, and `status` starts at -1, which `WIFEXITED` does not accept. The caller asserts that the result is 1, so both failures still stop the test. The exit code check itself was only an `EXPECT_EQ` and becomes an `ASSERT_EQ`, which is slightly stricter and sensible, since the document checks mean little if nothing was handed over.

An alternative would be to call `ReceivePath` twice in the test process. It would be quicker, but it would skip the program's own argument decoding and the framing of several messages over the socket, and those are where order and bytes could go wrong. The receiver answers each path only after its handler has returned, so once the child exits with 1 both files have been handled, and the test needs no extra waiting before it looks at the window.

Take the concrete run. The Shift-JIS file holds `<P>b</P>` and the UTF-8 file holds `<P>c</P>`, each ending in CR LF. Today's test starts the program with the first name alone and expects a count of 1. In the new test `StartAgain({sjis, utf8})` must return 1 and the count must be 2. The first file takes over the untitled tab that is not modified, so it sits at index 0. The second gets a new tab to its right, at index 1, and is current. Both captions must read 表ソ.html, which states plainly that the captions do not distinguish the files.

Next, `StartAgain({sjis})` hands over the first name again. An open document is only activated, so the count must stay at 2, the current path must be the Shift-JIS one and its text must be `<P>b</P>`. This is where a mix-up by shown name would show itself, because the UTF-8 tab is in front at that moment. Typing `x` at the start and running `FileSave` must turn the Shift-JIS file into `x<P>b</P>`, while the other file still reads `<P>c</P>`.

Two more checks close the gaps around the save. The folder must still hold exactly 2 entries, so no file appears under a third, garbled name, and the prompt log must be empty, so activating the open document asks nothing. I leave the order of the file history out of this test, because it is a separate matter and does not bear on whether the two names stay apart. Only the test code changes, and the one new header it needs is `<vector>`.

@@ -7,6 +7,7 @@
 
 #include <QDeadlineTimer>
 #include <QTest>
+#include <vector>
 
 #include "gui/app/documents_fixture.h"
 #include "platform/app/native_path.h"
@@ -18,6 +19,7 @@
 using namespace test_documents;
 
 const std::string kSjisName = "\x95\x5c\x83\x5c.html";  // 表ソ.html, trail bytes '\'
+const std::string kUtf8Name = "表ソ.html";              // looks the same, is another file
 
 TEST_F(DocumentsTest, ShiftJisNameOnTheCommandLineOpensSavesAndComesBack) {
   test::TempDir data;
@@ -52,6 +54,26 @@
   EXPECT_EQ(y.Text(), "x<P>a</P>\r\n");
 }
 
+// Runs the real program with these names as its arguments while this
+// process handles its events. Returns the program's exit code, or -1 when
+// the fork failed or the program did not exit normally in time.
+int StartAgain(const std::vector<std::string>& paths) {
+  std::vector<char*> argv{const_cast<char*>(MW_PROGRAM)};
+  for (const std::string& p : paths) argv.push_back(const_cast<char*>(p.c_str()));
+  argv.push_back(nullptr);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::execv(MW_PROGRAM, argv.data());
+    ::_exit(127);
+  }
+  if (pid < 0) return -1;
+  int status = -1;
+  const QDeadlineTimer deadline(20000);
+  while (::waitpid(pid, &status, WNOHANG) == 0 && !deadline.hasExpired())
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // The real program started a second time with the name as its argument
 // (its raw bytes, as a shell passes them) hands it to this window.
 TEST_F(DocumentsTest, ShiftJisNameHandedOverByASecondStartOpens) {
@@ -64,23 +86,45 @@
   platform::InstanceReceiver receiver([&x](const QString& p) { x.w.ReceivePath(p); });
   ASSERT_TRUE(receiver.Listen(platform::InstanceSocketPath()));
 
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::execl(MW_PROGRAM, MW_PROGRAM, path.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ASSERT_GT(pid, 0);
-  int status = -1;
-  const QDeadlineTimer deadline(20000);
-  while (::waitpid(pid, &status, WNOHANG) == 0 && !deadline.hasExpired())
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1) << "handed over";
+  ASSERT_EQ(StartAgain({path}), 1) << "handed over";
   ASSERT_EQ(x.w.DocumentSet().Count(), 1);
   EXPECT_EQ(platform::NativePathString(x.w.CurrentFileName()), path);
   EXPECT_EQ(x.Text(), "<P>b</P>\r\n");
   EXPECT_TRUE(x.prompts.Log().empty());
 }
 
+// A site only partly converted to UTF-8 names: two files, one caption.
+TEST_F(DocumentsTest, NamesThatLookAlikeHandedOverTogetherStayTwoDocuments) {
+  test::TempDir runtime;
+  qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime.dir().string()));
+  const std::string sjis = File(kSjisName, "<P>b</P>\r\n");
+  const std::string utf8 = File(kUtf8Name, "<P>c</P>\r\n");
+  Window x;
+  x.w.show();
+  x.w.StartUp({});
+  platform::InstanceReceiver receiver([&x](const QString& p) { x.w.ReceivePath(p); });
+  ASSERT_TRUE(receiver.Listen(platform::InstanceSocketPath()));
+
+  ASSERT_EQ(StartAgain({sjis, utf8}), 1) << "both handed over";
+  ASSERT_EQ(x.w.DocumentSet().Count(), 2);
+  EXPECT_EQ(platform::NativePathString(x.w.DocumentSet().FileNameAt(0)), sjis);
+  EXPECT_EQ(platform::NativePathString(x.w.DocumentSet().FileNameAt(1)), utf8);
+  EXPECT_EQ(platform::NativePathString(x.w.CurrentFileName()), utf8);
+  const QString shown = QString::fromUtf8("表ソ.html");
+  EXPECT_EQ(x.Captions(), (QStringList{shown, shown}));
+
+  ASSERT_EQ(StartAgain({sjis}), 1) << "handed over again";
+  EXPECT_EQ(x.w.DocumentSet().Count(), 2) << "activated, not opened twice";
+  EXPECT_EQ(platform::NativePathString(x.w.CurrentFileName()), sjis);
+  EXPECT_EQ(x.Text(), "<P>b</P>\r\n");
+  x.Doc().SetSelection(0, 0);
+  QTest::keyClicks(x.w.ActiveView(), "x");
+  x.Run("FileSave");
+  EXPECT_EQ(ReadFileBytes(sjis), "x<P>b</P>\r\n");
+  EXPECT_EQ(ReadFileBytes(utf8), "<P>c</P>\r\n") << "the other file is untouched";
+  EXPECT_EQ(m_dir.EntryCount(), 2u);
+  EXPECT_TRUE(x.prompts.Log().empty());
+}
+
 }  // namespace
 }  // namespace mw::gui
